When one of the external PDF or picture tools fails, the error text runs the tool's own output straight into Qt's generic error string. It gives neither the exit code nor the file being read. Make these failure texts state why the run failed, which arguments the tool was given, and what it wrote to standard error, so a failing report test can be diagnosed from its message.

Both pdfText and runTool build their failure text the same way: the program name, " failed: ", everything from standard error, and then p.errorString(), with no separator. That works tolerably when the process cannot start, times out or crashes, because QProcess then sets an error of its own. It works badly when the tool runs to the end and returns a code that is not accepted. QProcess does not count that as an error, so errorString() falls back to Qt's generic "Unknown error" and the exit code, the one fact QProcess does hold, is dropped. Neither text says which file was being read.

Take pdftotext ending with exit code 1 after writing "Couldn't open file" and a newline to standard error, for the path /tmp/a.pdf. Today *error becomes "pdftotext failed: Couldn't open file", a line break, then "Unknown error". With the new text the first line is "pdftotext failed: exit code 1", the second is "arguments: -layout /tmp/a.pdf -", and the third is "Couldn't open file". If a tool ends with code 2 and writes nothing, today's text is only the program name, " failed: " and "Unknown error", whereas the new one still has the code and the arguments.

I put the wording in one helper, toolFailure, placed ahead of pdfText so that both functions can call it. Routing pdfText through runTool would also unify the text, but it would change the wait from 30 to 60 seconds, which has nothing to do with this need. The helper takes only the QProcess, since program() and arguments() already return what start() was given. It chooses the reason by p.error(): UnknownError means that QProcess itself saw nothing wrong, so the exit code is the reason. Any other value keeps errorString(), which already describes a failed start, a timeout or a crash.

The conditions that decide whether a run failed stay as they are, including the okCodes check in runTool, so a code a caller accepts still counts as success. The "failed: " prefix with the program name also stays at the front, in case a test compares the beginning of the text. Standard error is trimmed and is appended only when something remains, so a silent tool leaves no blank last line. The arguments are joined with spaces and not quoted: they are there to be read, and a path containing spaces is still recognisable. I concatenate the pieces instead of using placeholders for the whole text, because a path may itself contain "%1".

No signature changes, and callers such as the barcode and export tests keep passing an error string and reading it afterwards. The comment in pdfText that says how the message is joined becomes false, so it has to be reworded. A test could call pdfText on a path that does not exist and check that the result is empty and that the error starts with "pdftotext failed: exit code" and contains the path. The exact code is better left out of that check, since it belongs to the tool.

@@ -155,6 +155,27 @@
         [values](const QString &field) { return values.value(field, field); });
 }
 
+namespace {
+
+// Describes a failed tool run: the program and the reason on the first line,
+// then the arguments it was given, then what it wrote to standard error.
+QString toolFailure(QProcess &p)
+{
+    // A tool that ran to its end with an unwelcome exit code is no error to QProcess, whose error
+    // string then says nothing useful. The exit code is the reason in that case.
+    const QString reason = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    QString message = p.program() + QStringLiteral(" failed: ") + reason
+        + QStringLiteral("\narguments: ") + p.arguments().join(QLatin1Char(' '));
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        message += QLatin1Char('\n') + written;
+    return message;
+}
+
+} // namespace
+
 QString pdfText(const QString &path, QString *error)
 {
     QProcess p;
@@ -162,10 +183,9 @@
     // to standard output instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // Fails on a 30-second timeout, a crash, a non-zero exit code or a failure to start. In every
-    // case the message joins the tool's stderr with QProcess's error string.
+    // case toolFailure words the message.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())
-            + p.errorString();
+        *error = toolFailure(p);
         return QString();
     }
     // Qt's PDF writer maps a glyph that a character shares with a radical to
@@ -215,8 +235,7 @@
     p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
         || !okCodes.contains(p.exitCode())) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())
-            + p.errorString();
+        *error = toolFailure(p);
         return false;
     }
     *output = p.readAllStandardOutput();
